The playlist page can get stuck or end up blank. If the collection or category request finishes without delivering anything, the load never completes and the spinner keeps turning. If no request can be built for the collection, the spinner goes away and leaves an empty page with no message. A request that reports more than one result is also counted more than once. Once a load's requests have ended, the user should get either the page or the generic error alert. A category that finishes empty should not cost the user the page, but a category failure should still bring up the alert.

The page loads through two requests under one dispatch group, and `didFinishLoading` is the step that hides the spinner and decides what the user sees. That design only works if each request that enters the group leaves it exactly once, and if the final step has an outcome for each combination of results. Neither holds today.

The first gap is in `loadInto`. The group is left in two places: in the value handler, and in the completion handler when `completion.isFailure()` is true. A normal finish returns early, on the grounds that the value handler has already left the group. That is true only when a value came first. A publisher that finishes with no value passes through neither place, so the group stays entered.

Take a collection request that finishes without a value, on a page with no channel. `group.enter()` brings the count to 1, the completion handler sees that `isFailure()` is false and returns, and the count stays at 1. `didFinishLoading` presumably waits for zero, so `showSpinner(false)` is not reached and the user is left with the spinner.

The opposite error is possible too. Each value leaves the group, and a failure after a value leaves it again. Suppose both requests are pending, so the count is 2, and the collection publisher delivers two values. The count then drops to 0 while the category is still outstanding, and the final step can run without it. Whether the loaders ever do this still has to be checked, but nothing in `loadInto` rules it out.

The second gap is in `didFinishLoading`. With `error_` null and `collectionModel_` empty it simply returns. The spinner is already hidden by then, so the page is blank and offers no explanation. This is reachable without any odd publisher: `Endpoint::collectionV3` builds no resource for an empty identifier, and `fetchCollectionContent` then returns without entering the group.

I want one rule for the group: the first event of a request that reaches the main queue answers it, and later events are dropped. A small helper, `PlaylistRequestEntry`, can carry that rule. It enters the group in its constructor and keeps an `answered_` flag, and its `answer` function stores the result and leaves the group the first time it is called. Both handlers share one instance through a `shared_ptr`, so they cannot disagree about whether the group has been left.

The simplest alternative is a flag set in the value handler and read in the completion handler. That would fix the empty finish, but the leave would still be written in two places, and repeated values would need a check of their own. Putting enter, leave and flag together makes the balance something I can verify in one short class. The helper can live in this file's unnamed namespace, because only `loadInto` needs it.

The flag has to be read and written on one thread. The handlers may run wherever the publisher calls them, so I test the flag inside the blocks sent to the main queue and not in the handlers themselves. The main queue is serial, so if the publisher reports its value before its finish, the value's block also runs first. The usual value followed by a finish therefore stores the value, leaves the group once, and then does nothing more. The cost is one additional short main-queue block per successful request, which I accept.

An empty finish should not be turned into an error inside `loadInto`. That function serves both requests, and the two differ: the collection is required, while the category is optional. If an empty finish set `error_`, a category with nothing to say would replace a perfectly good page with an alert. So the completion handler passes a null error for a normal finish, leaves the field empty, and lets `didFinishLoading` judge the result.

That judgement then becomes a single condition, `error_ || !collectionModel_`, which leads to `handleGenericError`. It covers a reported failure, a collection request that finished empty and a collection request that could not be built. I prefer this to setting `error_` in `fetchCollectionContent`, because the final step already knows that the collection is required and there is then one place that reports it. A category failure still brings up the alert even when the collection has arrived, since `error_` is still tested.

With an empty collection identifier and no channel, both fetches return before entering the group. Today the final step hides the spinner, finds `error_` null and `collectionModel_` empty, and returns to a blank page. With the new condition the same state calls `handleGenericError`, and its alert lets the user close the page. In the earlier example of an empty finish, the completion block now brings the count from 1 to 0, and the same condition gives the alert.

The lifetime behaviour needs to be kept. `asyncAlways` runs its block with a null pointer when the coordinator has gone, and `answer` must still leave the group then, so the null check belongs inside the storing function and not around the call to `answer`. The block also holds its own reference to the entry, so the entry outlives the call even if leaving the group leads to the coordinator being released. Entering must still come before subscribing, which creating the entry ahead of `sink` guarantees.

Some comments would become false and have to follow the code. The one above `playlistLoadError` says that a failure is recognised by a non-null `error_`, which is no longer the whole test. The generic error is still needed there, because a category failure without an error object would otherwise look like an empty finish. A publisher that never reports anything still keeps the page waiting. A time limit would be a separate decision, and I leave that out.

Tests should pin down the outcomes and not the helper. A collection that finishes empty hides the spinner, shows the alert and sets no model, and an empty collection identifier gives the same result. A category that finishes empty beside a loaded collection yields a model without playlists, while a category that fails yields the alert. A collection that delivers twice while the category is pending must not complete the load early. One thing to check by hand is that the alert presents properly when the load ends almost at once, as it does when there is nothing to request.

@@ -1,15 +1,19 @@
 /*
  * Loads the playlist page's data and passes its links on to the shared routing. Two fetches run
  * under one dispatch group; each stores its answer in a member on the main queue, and
- * didFinishLoading reads those members afterwards. A fetch that has nothing to request returns
- * without entering the group, so it does not hold up the other. An error outranks data that did
- * arrive, and the category is optional while the collection is required. Instances come from make,
+ * didFinishLoading reads those members afterwards. A request is answered once, by the first value,
+ * failure or plain finish that reaches the main queue; what it reports later is dropped. A fetch
+ * that has nothing to request returns without entering the group, so it does not hold up the other.
+ * The final step gives the page its model or shows the generic alert. An error outranks data that
+ * did arrive, and the category is optional while the collection is required: without a collection
+ * the load has failed, whether or not an error was reported. Instances come from make,
  * which connects the delegate.
  */
 #include "tvOS/Screens/PlaylistDetail/JEXPlaylistDetailCoordinator.h"
 
 #include <algorithm>
 
+#include "dispatch/Group.h"
 #include "dispatch/Queue.h"
 #include "rest-kit/orvio/Endpoints/EndpointTable.h"
 #include "shared/Config/ChannelIDs.h"
@@ -58,8 +62,33 @@
 
 namespace {
 
-// didFinishLoading recognises a failure by a non-null error_, so a failure that carries no error
-// object is given a generic one here.
+// One request's entry in the dispatch group. A publisher may report a value, a failure or a plain
+// finish, and normally reports a value followed by a finish. The first of these answers the request
+// and the rest are dropped, so the group is left exactly once for the one time it was entered.
+class PlaylistRequestEntry {
+public:
+    explicit PlaylistRequestEntry(const dispatch::Group& group) : group_(group) { group_.enter(); }
+    PlaylistRequestEntry(const PlaylistRequestEntry&) = delete;
+    PlaylistRequestEntry& operator=(const PlaylistRequestEntry&) = delete;
+
+    // Runs `store` and leaves the group, unless the request has been answered already. Storing comes
+    // before leaving, or the final step could run without the value. Call it on the main queue only:
+    // the flag has no lock.
+    template <class Store>
+    void answer(const Store& store) {
+        if (answered_) return;
+        answered_ = true;
+        store();
+        group_.leave();
+    }
+
+private:
+    dispatch::Group group_;
+    bool answered_ = false;
+};
+
+// A null error stands for a plain finish, and didFinishLoading accepts that from the category. A
+// failure that carries no error object is therefore given a generic one here.
 foundation::ErrorPtr playlistLoadError(const foundation::ErrorPtr& error) {
     return error ? error : foundation::Error::make("restkit.LoaderError", 0);
 }
@@ -70,29 +99,29 @@
 void JEXPlaylistDetailCoordinator::loadInto(const Publisher& publisher, rx::Cancellable& cancellable,
                                             std::optional<Model> JEXPlaylistDetailCoordinator::*field,
                                             const dispatch::Group& group) {
-    // Entered before subscribing, because a publisher that answers at once could otherwise lead to
-    // a leave without a matching enter.
-    group.enter();
+    // Creating the entry enters the group. That comes before subscribing, because a publisher that
+    // answers at once could otherwise lead to a leave without a matching enter.
+    auto request = std::make_shared<PlaylistRequestEntry>(group);
     std::weak_ptr<JEXPlaylistDetailCoordinator> weak =
         std::static_pointer_cast<JEXPlaylistDetailCoordinator>(shared_from_this());
     cancellable = publisher.sink(
-        [weak, group, field](const Model& model) {
+        [weak, request, field](const Model& model) {
             // The block also runs when the coordinator is gone, with a null pointer, so the group
-            // is still left. Storing comes before leaving, or the final step could run without the
-            // value.
-            dispatch::Queue::main().asyncAlways(weak, [group, field, model](JEXPlaylistDetailCoordinator* self) {
-                if (self) self->*field = model;
-                group.leave();
+            // is still left.
+            dispatch::Queue::main().asyncAlways(weak, [request, field, model](JEXPlaylistDetailCoordinator* self) {
+                request->answer([&] {
+                    if (self) self->*field = model;
+                });
             });
         },
-        [weak, group](const rx::Completion<foundation::ErrorPtr>& completion) {
-            // A normal finish is ignored because the value handler leaves the group for it; a
-            // second leave would unbalance the count.
-            if (!completion.isFailure()) return;
-            auto error = playlistLoadError(completion.error());
-            dispatch::Queue::main().asyncAlways(weak, [group, error](JEXPlaylistDetailCoordinator* self) {
-                if (self) self->error_ = error;
-                group.leave();
+        [weak, request](const rx::Completion<foundation::ErrorPtr>& completion) {
+            // A normal finish goes the same way with a null error. After a value it finds the request
+            // answered; without one it leaves the group and the field stays empty.
+            auto error = completion.isFailure() ? playlistLoadError(completion.error()) : foundation::ErrorPtr();
+            dispatch::Queue::main().asyncAlways(weak, [request, error](JEXPlaylistDetailCoordinator* self) {
+                request->answer([&] {
+                    if (self && error) self->error_ = error;
+                });
             });
         });
 }
@@ -100,11 +129,13 @@
 void JEXPlaylistDetailCoordinator::fetchCollectionContent(const dispatch::Group& group) {
     auto resource = restkit::Endpoint::collectionV3(
         collectionId_, {.embedHighlightItem = false, .includesVideoMetadata = true}, OrvioAPIContext(std::nullopt));
+    // Without a request collectionModel_ stays empty, which didFinishLoading treats as a failed load.
     if (!resource) return;
     loadInto(resource->resourceLoader(), cancellable_, &JEXPlaylistDetailCoordinator::collectionModel_, group);
 }
 
-// Each early return comes before loadInto, so the page is then built from the collection alone.
+// Each early return comes before loadInto, so the page is then built from the collection alone. A
+// category request that finishes without a value has the same result; one that fails does not.
 // The channel needs both an entry in the configuration, which supplies the playlist ID, and a
 // place among the supported channels.
 void JEXPlaylistDetailCoordinator::fetchPlaylists(const dispatch::Group& group) {
@@ -123,13 +154,13 @@
 
 void JEXPlaylistDetailCoordinator::didFinishLoading() {
     vc_->showSpinner(false);
-    // Tested before the data: if the collection arrived but the category failed, the alert is
-    // shown and no model is set.
-    if (error_) {
+    // An error counts even beside data: if the collection arrived but the category failed, the alert
+    // is shown and no model is set. A missing collection counts without an error, because the page
+    // would otherwise stay blank; it means that the request finished empty or could not be built.
+    if (error_ || !collectionModel_) {
         handleGenericError(std::static_pointer_cast<JEXScreenCoordinator>(shared_from_this()));
         return;
     }
-    if (!collectionModel_) return;
     vc_->setViewModel(std::make_shared<const JEXPlaylistDetailViewModel>(*collectionModel_, categoryModel_, channelID_,
                                                                          JEXConfig::shared(), linkReferrer_));
 }
